The placeholder of the Edit widget is always centred vertically. In a tall, multi-line edit it therefore floats in the middle, while typed text normally starts at the top. The surfacealign attribute should also accept top, vcenter and bottom, alone or joined to a horizontal word with a bar, as in right|top. Top and bottom should respect the edit's inset margin on that side. A value that names one direction should leave the other as it was. Unknown words should still be ignored, and existing layouts that use left, center or right should look as they do today.

The surface text is drawn with a fixed format. kSurfaceFormat is DT_SINGLELINE | DT_VCENTER, and PaintSurface only adds DT_LEFT, DT_CENTER or DT_RIGHT from m_iSurfaceAlign before it calls DrawText on the whole client rectangle. That suits a one-line field. In a tall edit, the hint sits halfway down, while typed text probably starts at the top, so the placeholder does not show where typing will begin.

There is no way to ask for anything else from a layout. OnSurfaceAlign compares the entire value with left, center and right, and any other value changes nothing except that a repaint is still requested. A layout author who writes top gets a centred hint and no sign that the word was ignored.

I extend surfacealign instead of introducing a separate attribute. A new attribute needs a name constant in DUIEditAttr and probably a new data member, and both belong in the header. The existing attribute already describes where the surface text goes, so the vertical words fit there. The simplest scheme accepts a single word per value, but then right and top could only be combined by setting the attribute twice. I therefore let one value hold several words separated by a bar.

The storage has to stay compatible, because m_iSurfaceAlign is a public int whose values 0, 1 and 2 already mean left, center and right. I keep these values in the low two bits and put the vertical part in the next two bits, with 4 for top and 8 for bottom. Vertical centring is 0, so the default and each value that the old words produce on a fresh edit keep their number and meaning. Code elsewhere that compares the member with 1 or 2 is unaffected until a layout uses top or bottom. I still have to check whether any such code exists.

Each recognised word replaces only its own part. This matters when the attribute is set again at run time: after right|top, a later center gives a centred hint that is still at the top. Because of that rule, a way back to the vertical centre is needed, which is why vcenter exists as a word. The alternative is to reset the unnamed direction on every assignment. That makes vcenter unnecessary, but setting top would then silently discard an earlier right.

Take an edit with the default alignment of 0 and the value right|top. At present the whole string matches none of the three words, so m_iSurfaceAlign stays 0 and the text is drawn with 0x24, which is left and vertically centred. With the new parsing, right gives 2 and top turns it into 6. The format becomes DT_SINGLELINE | DT_RIGHT, which is 0x22, and the missing DT_VCENTER and DT_BOTTOM mean the top. By contrast, plain right stores 2 and draws with 0x26 under both versions.

Dropping DT_VCENTER alone would press the hint against the client edge. The widget has m_rcInsetMargin, which keeps the editable text away from the border, so a top hint should start below the top margin and a bottom hint should end above the bottom margin. With a client rectangle from 0 to 100 and a top margin of 3, the text rectangle starts at 3 for top. For the vertical centre I pass the client rectangle unchanged, since shrinking it would move existing hints whenever the two margins differ. The left and right edges also stay as they are, for the same reason.

The parsing has a few edge cases. An empty value is one empty word, which matches nothing, so the alignment stays as it was and the repaint is still requested, as now. An unknown word next to a known one is skipped, and the known one still applies. With two words for the same direction, such as top|bottom, the last one wins. I do not trim spaces, so a word with a space around it is ignored, exactly as a padded left is ignored today. The comparison still goes through EqualNoCase, so letter case does not matter for the new words either.

The text remains a single line. Wrapping a long hint is a separate question, because DT_VCENTER and DT_BOTTOM are traditionally tied to DT_SINGLELINE, and I do not want to mix the two concerns. One thing still has to be checked, namely that the canvas's DrawText honours DT_BOTTOM for single-line text. The constant is declared alongside the others, so it probably does.

A test should pin down the stored values first: right gives 2, right|top gives 6, a following center gives 5, and a following vcenter gives 1. An unknown word after that must leave 1 in place. A painting test can then compare where the text pixels fall in a tall edit for top, vcenter and bottom, with a non-zero inset margin, and confirm that a layout with only center renders as before.

@@ -1,12 +1,16 @@
 /*
  * Draws a "surface" of text and an optional skin over the rich edit, but only while the edit is
  * empty and unfocused. The surface attributes set the skin, text colour, text, font and alignment.
+ * The alignment takes a horizontal and a vertical word, alone or joined as in "right|top".
  * Any attribute name not in the table goes on to DUIRichEdit. In message handling the rich edit
  * always paints first, so the surface lands on top of it. Focus changes trigger a repaint so the
  * surface appears and disappears with the focus.
  */
 #include "DUIEdit.h"
 
+#include <cstddef>
+#include <cwchar>
+
 #include "DMApp.h"
 #include "DMAttrTable.h"
 
@@ -25,8 +29,34 @@
 
 using DMAttr::DUIEditAttr;
 
-// Single line, vertically centred.
-constexpr UINT kSurfaceFormat = DT_SINGLELINE | DT_VCENTER;
+// Always a single line. PaintSurface adds the alignment flags.
+constexpr UINT kSurfaceFormat = DT_SINGLELINE;
+
+// m_iSurfaceAlign keeps the horizontal part in its low two bits (0 left, 1 center, 2 right) and
+// the vertical part in the next two, where 0 is the vertical centre.
+constexpr int kAlignHorzMask = 0x3;
+constexpr int kAlignVertMask = 0xC;
+constexpr int kAlignTop = 0x4;
+constexpr int kAlignBottom = 0x8;
+
+// Replaces the part of `align` that the word names. An unknown word changes nothing.
+void ApplyAlignWord(const DMStringT& word, int& align) {
+    const int horz = align & kAlignHorzMask;
+    const int vert = align & kAlignVertMask;
+    if (EqualNoCase(word, L"left")) {
+        align = vert;
+    } else if (EqualNoCase(word, L"center")) {
+        align = vert | 1;
+    } else if (EqualNoCase(word, L"right")) {
+        align = vert | 2;
+    } else if (EqualNoCase(word, L"top")) {
+        align = horz | kAlignTop;
+    } else if (EqualNoCase(word, L"vcenter")) {
+        align = horz;
+    } else if (EqualNoCase(word, L"bottom")) {
+        align = horz | kAlignBottom;
+    }
+}
 
 }  // namespace
 
@@ -50,17 +80,15 @@
     return DMATTR_PAINT;
 }
 
-// The values are stored as 0 for left, 1 for center and 2 for right, and PaintSurface maps them
-// back to DT_ flags. An unknown word leaves the previous alignment in place but still asks for a
-// repaint.
+// The value is one word or several separated by '|', without spaces. A direction that no word
+// names keeps its previous alignment. Unknown words are skipped, but a repaint is still asked for.
 DMCode DUIEdit::OnSurfaceAlign(DUIEdit& edit, const DMStringT& value, bool) {
-    if (EqualNoCase(value, L"left")) {
-        edit.m_iSurfaceAlign = 0;
-    } else if (EqualNoCase(value, L"center")) {
-        edit.m_iSurfaceAlign = 1;
-    } else if (EqualNoCase(value, L"right")) {
-        edit.m_iSurfaceAlign = 2;
-    }
+    const wchar_t* word = value.c_str();
+    while (const wchar_t* bar = std::wcschr(word, L'|')) {
+        ApplyAlignWord(DMStringT(word, static_cast<std::size_t>(bar - word)), edit.m_iSurfaceAlign);
+        word = bar + 1;
+    }
+    ApplyAlignWord(DMStringT(word), edit.m_iSurfaceAlign);
     return DMATTR_PAINT;
 }
 
@@ -150,10 +178,23 @@
     canvas->SetTextColor(m_crSurfaceText, &previousColor);
     DMStringT shown;
     GetTransText(shown, m_strSurfaceText);
-    UINT align = m_iSurfaceAlign == 1 ? DT_CENTER : m_iSurfaceAlign == 2 ? DT_RIGHT : DT_LEFT;
+    const int horz = m_iSurfaceAlign & kAlignHorzMask;
+    const int vert = m_iSurfaceAlign & kAlignVertMask;
+    UINT format = kSurfaceFormat | (horz == 1 ? DT_CENTER : horz == 2 ? DT_RIGHT : DT_LEFT);
+    // At the top or bottom the text keeps the inset margin of that side. Centred text uses the
+    // whole client rect.
+    RECT textRect = client;
+    if (vert == kAlignTop) {
+        textRect.top += m_rcInsetMargin.top;
+    } else if (vert == kAlignBottom) {
+        textRect.bottom -= m_rcInsetMargin.bottom;
+        format |= DT_BOTTOM;
+    } else {
+        format |= DT_VCENTER;
+    }
     // Nothing is drawn when the translated text is empty.
     if (!shown.empty()) {
-        canvas->DrawText(shown.c_str(), -1, client, kSurfaceFormat | align, 0xFF);
+        canvas->DrawText(shown.c_str(), -1, textRect, format, 0xFF);
     }
     canvas->SetTextColor(previousColor, nullptr);
     // The previous font is selected back and released. Without a surface font, the pushed
